The start-up sequence test promises that a stage that throws ends the sequence, but the cases only fail the configuration and the boot service. A failure while restoring the state, showing the first screen or running a boot initializer is not exercised, and the initializer list is always empty, so its place in the order is unchecked too. Please cover a failure in each of those three stages, and show that a working start runs the initializer after the first screen and before the boot service. A regression there would let start-up continue on a broken state.

The test has one shared list, `Steps`, and each stage appends its name to it. The comparison of that list with the expected one proves both the order and where the sequence stopped. The idea is sound, but the table feeds it only three situations: a configuration without a required key, a start that works, and a boot step that throws. The two stages in the middle, restoring the state and showing the first screen, have no way to be told to fail, because their lambdas take nothing from the case.

The cause is the shape of the failure switch. The case struct has a `bootFails` flag, which reaches `SequenceBootStep` and nothing else. The opening comment makes a general claim, that a stage that throws ends the sequence, and the table backs it only at the two ends. If `runStartUp` swallowed an error from the restore callback and went on to the first screen, every present case would still pass.

The second gap is the initializer list. It is declared as a const, empty `BootInitializerList`, so the test says nothing about when initializers run. The contract of `runBoot` is that every initializer is awaited before every service, and `runStartUp` runs the boot lists after the first screen. With an initializer that records itself, a working start should give state, screen, initializer, boot, in that order.

I replace the boolean with the name of the stage that should fail, `failingStage`. One boolean per stage would also work, but the table would then have four flags in a row that are hard to read, and it would allow combinations that make no sense, since only the first failure can matter. A name reads well in the table and matches the strings already used in `steps`. A default-constructed `QString` means that no recorded stage fails, which suits both the working start and the missing-key case.

The rule that a stage is recorded before it throws exists today only inside `SequenceBootStep::execute`. Four stages now need it, so I put it in a small function, `reach`, which appends the stage and then throws a `std::runtime_error` if that stage is the failing one. The boot step, the new initializer and both lambdas call it, so they cannot drift apart on the order of recording and throwing. The message becomes the stage name. The old Portuguese text in the boot step is not compared by the assertions here, so nothing depends on it.

The new `SequenceInitializer` mirrors the boot step: it keeps a reference to the list, holds the failing stage by value, and implements `init` and `name` from `BootInitalizer`. It lives beside the boot step because it is only useful to this test. One initializer is enough for this purpose. The order among several initializers is a matter for `runBoot` itself and probably belongs in a test of that function.

Take the state stage as an example. Under the present table there is no row that makes it fail, and the restore lambda always pushes "state" and completes. With `failingStage` set to "state", `reach` pushes "state" and throws, so the expected list is just "state", and the `EXPECT_THROW` branch requires a `std::runtime_error`. If start-up continued after that error, "screen" would appear in the list and the comparison would fail.

For the working start, the present expectation is state, screen, boot. With the initializer in place it becomes state, screen, initializer, boot. The boot failure has the same four entries, because the failing stage is recorded first, and it differs from the working start only in that it must throw. A failing initializer gives state, screen, initializer, which also shows that the service does not run after it.

The check on `socketUrlSeen` needs care. Today it runs whenever the expected steps are not empty, which is right while every non-empty list contains the screen. The failing state case breaks that assumption: its list has one entry, yet the screen never ran, so the captured URL is still empty and the comparison would fail for the wrong reason. Since the screen is always the second stage, I require more than one expected step before comparing, and the comment says why.

The screen lambda also has an ordering question. It records "screen" first and then reads the configuration. If it kept that order, a failing screen would throw before `socketUrlSeen` is assigned, and the URL comparison, which does apply to that case with its two steps, would fail. So the read comes first and `reach` second. An `Environment::get` that throws is still caught, because "screen" would then be missing from the recorded list.

The tests should pin down the exact list for a failure in each recorded stage, together with the thrown type, and the missing-key case stays as it is with its empty list. Two comments need to follow the new behaviour: the opening one, which names the stages in order and describes the service list, and the one above `EXPECT_THROW`, which speaks of two failures. All of this rests on what `runStartUp` promises, that the first failure ends start-up with its error, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of start-up by having each stage append its name to one shared list. The
- * configuration is loaded first, then the state is restored, the first screen is shown, and the
- * boot services run last. A stage that throws ends the sequence, so the list holds just what was
- * reached. Each case builds its own configuration folder and service list.
+ * configuration is loaded first, then the state is restored, the first screen is shown, the boot
+ * initializers run, and the boot services come last. A stage that throws ends the sequence, so the
+ * list holds just what was reached. Each case builds its own configuration folder and boot lists.
  */
 #include "infrastructure/boot/start_up_sequence.h"
 #include "shared/helpers/environment.h"
@@ -18,20 +18,38 @@
 // What start-up did, in its order.
 using Steps = std::vector<QString>;
 
+// Records the stage before the throw, so a failing stage still appears in the steps.
+void reach(Steps &steps, const QString &stage, const QString &failingStage) {
+    steps.push_back(stage);
+    if (stage == failingStage) throw std::runtime_error(stage.toStdString());
+}
+
+class SequenceInitializer final : public BootInitalizer {
+public:
+    SequenceInitializer(Steps &steps, const QString &failingStage) : m_steps(steps), m_failingStage(failingStage) {}
+    QCoro::Task<> init() override {
+        reach(m_steps, QStringLiteral("initializer"), m_failingStage);
+        co_return;
+    }
+    QString name() const override { return QStringLiteral("SequenceInitializer"); }
+
+private:
+    Steps &m_steps;
+    QString m_failingStage;
+};
+
 class SequenceBootStep final : public BootService {
 public:
-    SequenceBootStep(Steps &steps, bool fails) : m_steps(steps), m_fails(fails) {}
+    SequenceBootStep(Steps &steps, const QString &failingStage) : m_steps(steps), m_failingStage(failingStage) {}
     QCoro::Task<> execute() override {
-        // Recorded before the throw, so a failing boot still appears in the steps.
-        m_steps.push_back(QStringLiteral("boot"));
-        if (m_fails) throw std::runtime_error("a porta do compartilhador está ocupada");
+        reach(m_steps, QStringLiteral("boot"), m_failingStage);
         co_return;
     }
     QString name() const override { return QStringLiteral("SequenceBootStep"); }
 
 private:
     Steps &m_steps;
-    bool m_fails;
+    QString m_failingStage;
 };
 
 void write(const QString &path, const QByteArray &text) {
@@ -47,13 +65,16 @@
     const struct {
         const char *name;
         QByteArray production;
-        bool bootFails;
+        QString failingStage; // Empty when no recorded stage fails.
         Steps steps;
         bool throws;
     } cases[] = {
-        {"a configuration without a required key", "POWERSYNC_SERVICE=a\nBACKEND_BASE_URL=b\n", false, {}, true},
-        {"a start that works", complete, false, {"state", "screen", "boot"}, false},
-        {"a boot step failing under the first screen", complete, true, {"state", "screen", "boot"}, true},
+        {"a configuration without a required key", "POWERSYNC_SERVICE=a\nBACKEND_BASE_URL=b\n", {}, {}, true},
+        {"a start that works", complete, {}, {"state", "screen", "initializer", "boot"}, false},
+        {"a state that cannot be restored", complete, "state", {"state"}, true},
+        {"a first screen that cannot be shown", complete, "screen", {"state", "screen"}, true},
+        {"an initializer failing under the first screen", complete, "initializer", {"state", "screen", "initializer"}, true},
+        {"a boot step failing under the first screen", complete, "boot", {"state", "screen", "initializer", "boot"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,32 +84,35 @@
         write(assets.path() + QStringLiteral("/.env"), "COMPARTILHADOR_SOCKET_IO_URL=http://127.0.0.1:3001\n");
         write(assets.path() + QStringLiteral("/.env.prod"), c.production);
         Steps steps;
-        const BootInitializerList initializers;
+        BootInitializerList initializers;
+        initializers.push_back(std::make_unique<SequenceInitializer>(steps, c.failingStage));
         BootServiceList services;
-        services.push_back(std::make_unique<SequenceBootStep>(steps, c.bootFails));
-        const auto restore = [&steps]() -> QCoro::Task<> {
-            steps.push_back(QStringLiteral("state"));
+        services.push_back(std::make_unique<SequenceBootStep>(steps, c.failingStage));
+        const auto restore = [&steps, &c]() -> QCoro::Task<> {
+            reach(steps, QStringLiteral("state"), c.failingStage);
             co_return;
         };
         // The first screen reads the configuration: it is loaded by then.
         QString socketUrlSeen;
-        const auto showFirstScreen = [&steps, &socketUrlSeen]() -> QCoro::Task<> {
-            steps.push_back(QStringLiteral("screen"));
+        const auto showFirstScreen = [&steps, &c, &socketUrlSeen]() -> QCoro::Task<> {
+            // Read before the stage can throw, so a failing screen still leaves a value to compare.
             socketUrlSeen = Environment::get(QStringLiteral("COMPARTILHADOR_SOCKET_IO_URL"));
+            reach(steps, QStringLiteral("screen"), c.failingStage);
             co_return;
         };
         const StartUpSequence sequence{assets.path(), QStringLiteral("PROD"), restore, initializers, services,
                                        showFirstScreen};
         if (c.throws) {
-            // One exception type covers both failures: the missing keys and the error thrown by
-            // the boot step.
+            // One exception type covers every failure: the missing keys and the error thrown by
+            // a recorded stage.
             EXPECT_THROW(test::runTask(runStartUp(sequence)), std::runtime_error);
         } else {
             test::runTask(runStartUp(sequence));
         }
         EXPECT_EQ(steps, c.steps);
-        // With no steps the screen never ran, so there is no captured value to compare.
-        if (!c.steps.empty()) {
+        // The screen is the second stage: with fewer than two steps it never ran, so there is no
+        // captured value to compare.
+        if (c.steps.size() > 1) {
             EXPECT_EQ(socketUrlSeen, QStringLiteral("http://127.0.0.1:3001"));
         }
     }
